BubbleWindow does the same full amount of work on every repaint, however little of it needs drawing. Even when only a small patch in the middle of the bubble is exposed, for example under a child widget that updates itself, paintEvent builds a new heap-allocated outline and has the complete shape stroked and filled with antialiasing. Repaints that stay well inside the bubble's body should cost no more than filling plain colour, and the remaining repaints should stop allocating a polygon each time. The look of the bubble and the points that BubbleWindow::outline returns must stay the same.

BubbleWindow::paintEvent ignores what its event says about the exposed area. It turns on antialiasing, sets a pen and a brush in m_color, calls outline for the current width and height, and passes the resulting QPolygonF to drawPolygon. The painter's clip keeps the result inside the exposed area, but the path is still stroked and filled as a whole before the clip discards most of it.

This matters because paintEvent can run many times while a bubble is on screen. The window has a translucent background, so when a non-opaque child such as a label changes, Qt repaints the bubble beneath that child before it paints the child itself. Such an exposed rectangle is usually small and lies in the middle of the body, where the only visible result is flat colour.

There is also a smaller cost on each call. outline builds its QPolygonF from a braced list of 7 or 11 points, so the points go into a heap-allocated container that is thrown away as soon as drawPolygon returns. The painter does not need that container, because drawPolygon also accepts a plain pointer and a count. An array of QPointF on the stack is enough.

I therefore want two things. The first is a shortcut in paintEvent: when event->rect() lies completely in the part of the body that only the brush reaches, one fillRect in m_color replaces the antialiased polygon. The second is to move the point computation into a file-local function, outlinePoints, which writes into an array supplied by its caller. paintEvent then draws straight from the stack, and outline copies the same points into the QPolygonF it returns.

The obvious alternative is to cache the polygon, or a rendered pixmap of the bubble, in the object. That needs new members in the class declaration, and the cached value has to be invalidated on resize, on a colour change and when the arrow moves. A cached polygon would also save only the allocation, since the antialiased stroke and fill would still run for every small exposure. Another option is to split every paint into a plain rectangle plus an antialiased edge, but that risks visible seams, and a translucent colour would blend twice wherever the two parts overlap. Choosing one method or the other for the whole exposed area avoids both problems.

The safe area has to be exact, so I derive it from the outline. With the arrow at the bottom, the body spans y 0 to h - 20. The pen is 1 pixel wide and reaches half a pixel to either side of each edge. I stay 2 pixels away from the edges, which gives QRect(2, 2, w - 4, h - 24). The half pixel belongs to the pen, and the rest leaves room for a fractional screen scale, where the clip may round outwards by less than one device pixel.

With the arrow at the top, the body starts at y 20 and its cut corners end at y 23, while the lower corners begin at h - 3. Keeping the same 2-pixel distance from the rows with cut corners gives QRect(2, 25, w - 4, h - 30). A few plain rows between the corners are left out of this rectangle, and an exposure that touches them simply takes the full drawing path. One rectangle is easier to verify than a region made of several, and the loss is only a few rows at the top and bottom.

Take a bubble of 200 by 100 with the arrow at the bottom and an exposed rectangle QRect(20, 40, 100, 16). Today outline allocates 7 points, and the whole shape is stroked and filled for a patch that covers y 40 to 56. With the shortcut, the safe area spans x 2 to 198 and y 2 to 78, the patch lies inside it, and a single solid fill does the job. The pixels match because no pen stroke reaches them and the brush covers each of them fully, so even a translucent m_color is blended exactly once in both cases.

For the same bubble, an exposed rectangle QRect(0, 40, 100, 16) touches the left edge, where the pen draws. It is not contained in the safe area, so the pen, the brush and all 7 points are used as they are today. A repaint of the entire window also takes that path, and there the only saving is the polygon allocation.

Very small bubbles need care. With the arrow at the top and a height of 20, the safe area's height would be -10, and QRect::contains normalises negative sizes instead of rejecting them. An exposed strip at y 16 could then count as plain body although the lower corners are there. For that reason the shortcut also requires isValid() on the safe area, and such bubbles always get the full drawing.

In the shortcut I fill rect() rather than the exposed rectangle. The painter is already clipped to the exposed region, so nothing outside it changes, and the fill has no edge of its own that could round to the wrong device pixel at a scale such as 1.25. paintEvent now reads from the event, which calls for the QPaintEvent header. QFrame::paintEvent still runs first in every case.

A test should pin down that outline returns the same points in the same order. For a 100 by 60 bubble with the arrow at the bottom, these are (0, 0), (100, 0), (100, 40), (70, 40), (50, 60), (30, 40) and (0, 40), and with the arrow at the top there are still 11. The existing test already calls BubbleWindow::outline(100, 60, bottom), so that function has to remain a full equivalent. A second useful check renders a bubble once as a whole and once through a small inner region, for both arrow positions and with a translucent colour, and compares the pixels of that region.

@@ -2,9 +2,9 @@
  * Shared building blocks for the widget kit: helpers that name, flatten and size buttons and build
  * margin-free rows, window opacity taken from stored transparency settings, and a grab of the
  * primary screen. ComboProgress swaps between a label and a progress bar with a stop button.
- * BubbleWindow paints a frameless, translucent callout with an arrow and hides on clicks or lost
- * activation. ComboSlider keeps a slider and a spin box on one value and reports each change once,
- * as sliderMoved.
+ * BubbleWindow paints a frameless, translucent callout with an arrow, with a plain fill for repaints
+ * that stay inside its body, and hides on clicks or lost activation. ComboSlider keeps a slider and
+ * a spin box on one value and reports each change once, as sliderMoved.
  */
 #include "widgets/KitHelpers.h"
 
@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPolygonF>
 #include <QProgressBar>
@@ -32,6 +33,54 @@
 {
     // Reads the setting with default 35 and bounds 0 and 100, which becomes an opacity of 0.95.
     return opacityForTransparency(App::settingsInt(QLatin1String(key), 35, 0, 100));
+}
+
+// The number of points in the longer of the two bubble outlines, the one with the arrow on top.
+const int maxOutlinePoints = 11;
+
+// Writes the outline of a bubble to points, which has room for maxOutlinePoints entries, and
+// returns the number of points written.
+int outlinePoints(int w, int h, bool arrowAtBottom, QPointF* points)
+{
+    const qreal m = w * 0.5;
+    int n = 0;
+    // Example with w 200, h 100: the body reaches y 80, and the arrow runs from x 80 to 120 with
+    // its tip at (100, 100).
+    if (arrowAtBottom) {
+        points[n++] = QPointF(0, 0);
+        points[n++] = QPointF(w, 0);
+        points[n++] = QPointF(w, h - 20);
+        points[n++] = QPointF(m + 20, h - 20);
+        points[n++] = QPointF(m, h);
+        points[n++] = QPointF(m - 20, h - 20);
+        points[n++] = QPointF(0, h - 20);
+        return n;
+    }
+    // The arrow points up with its tip at (m, 0). The body starts at y 20 and has 3-pixel cut
+    // corners.
+    points[n++] = QPointF(0, 23);
+    points[n++] = QPointF(3, 20);
+    points[n++] = QPointF(m - 20, 20);
+    points[n++] = QPointF(m, 0);
+    points[n++] = QPointF(m + 20, 20);
+    points[n++] = QPointF(w - 3, 20);
+    points[n++] = QPointF(w, 23);
+    points[n++] = QPointF(w, h - 3);
+    points[n++] = QPointF(w - 3, h);
+    points[n++] = QPointF(3, h);
+    points[n++] = QPointF(0, h - 3);
+    return n;
+}
+
+// A part of the body that only the brush reaches. It keeps 2 pixels away from the outline: half a
+// pixel for the pen, the rest for rounding at fractional screen scales. The result is invalid when
+// the bubble is too small to have such a part.
+QRect plainBody(int w, int h, bool arrowAtBottom)
+{
+    if (arrowAtBottom)
+        return QRect(2, 2, w - 4, h - 24);
+    // The rows with the cut corners are left out as well.
+    return QRect(2, 25, w - 4, h - 30);
 }
 
 } // namespace
@@ -181,17 +230,13 @@
 
 QPolygonF BubbleWindow::outline(int w, int h, bool arrowAtBottom)
 {
-    const qreal m = w * 0.5;
-    // Example with w 200, h 100: the body reaches y 80, and the arrow runs from x 80 to 120 with
-    // its tip at (100, 100).
-    if (arrowAtBottom)
-        return QPolygonF({QPointF(0, 0), QPointF(w, 0), QPointF(w, h - 20), QPointF(m + 20, h - 20), QPointF(m, h),
-                          QPointF(m - 20, h - 20), QPointF(0, h - 20)});
-    // The arrow points up with its tip at (m, 0). The body starts at y 20 and has 3-pixel cut
-    // corners.
-    return QPolygonF({QPointF(0, 23), QPointF(3, 20), QPointF(m - 20, 20), QPointF(m, 0), QPointF(m + 20, 20),
-                      QPointF(w - 3, 20), QPointF(w, 23), QPointF(w, h - 3), QPointF(w - 3, h), QPointF(3, h),
-                      QPointF(0, h - 3)});
+    QPointF points[maxOutlinePoints];
+    const int count = outlinePoints(w, h, arrowAtBottom, points);
+    QPolygonF polygon;
+    polygon.reserve(count);
+    for (int i = 0; i < count; ++i)
+        polygon.append(points[i]);
+    return polygon;
 }
 
 void BubbleWindow::hideOnMousePress()
@@ -223,11 +268,22 @@
 {
     QFrame::paintEvent(event);
     QPainter painter(this);
+    // A repaint inside the body, such as one under a child widget, needs no outline. The painter is
+    // clipped to the exposed region, so filling rect() touches nothing else. QRect::contains
+    // normalises negative sizes, so an invalid body has to be ruled out first.
+    const QRect body = plainBody(width(), height(), m_arrowAtBottom);
+    if (body.isValid() && body.contains(event->rect())) {
+        painter.fillRect(rect(), m_color);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     // Pen and brush share the colour, so the outline blends into the fill.
     painter.setPen(QPen(QBrush(m_color), 1, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
     painter.setBrush(QBrush(m_color, Qt::SolidPattern));
-    painter.drawPolygon(outline(width(), height(), m_arrowAtBottom), Qt::OddEvenFill);
+    // The points stay on the stack, so a repaint allocates no polygon.
+    QPointF points[maxOutlinePoints];
+    const int count = outlinePoints(width(), height(), m_arrowAtBottom, points);
+    painter.drawPolygon(points, count, Qt::OddEvenFill);
 }
 
 void BubbleWindow::showEvent(QShowEvent* event)
